The two PSD status tables are easy to get wrong when a row is added or copied. Several PSD status constants share a number with another refusal, and an export that changes its map in place can name causes that only make sense for a separate target. Today such a table compiles, and users get a wrong explanation of a failed call. The build should reject a PSD table that lists a status twice, or whose target, in-place or refused-value causes do not fit the arguments its export takes. Existing entries, texts and results stay as they are.

The table is plain constant data. Each row joins a status, its causes and a sentence, and the compiler checks only that the types are right. Whether the rows agree with each other, or with the export that lists them, depends on the care of whoever writes them. The shared rows kVersion, kTable and kPacked reduce that risk for three refusals, but every other row is written by hand or comes from a general constant such as kRefusedArgument.

Two mistakes are especially easy here. The first is a repeated number. In psd_status, kGrayscaleNotRgb has the value -3, as kHasColourTable does, and kBadSize has the value -9, as the general refusal for null arguments and refused values does. The names differ, so a second row looks reasonable in review. The status table is documented as having one row for each status, and a lookup by number can give only one explanation, so the other row would probably never reach the user.

The second mistake is a cause that does not fit the export. The kNotWritten row of the swap table names kSourceNotWritable, because the map itself is changed in place. A merge writes over a second file and needs kTargetNotWritten for the same status. If that row is copied from one table to the other, it still compiles and then blames a target that the call never had. The same applies to kValueRefused, which makes sense only where a number is tested.

All of these are constant expressions already, so I want the compiler to do the checking. A runtime check in psdExports would be the alternative, but it would report a source mistake only once the program runs, and it would need a way to fail that the accessor does not have. A consteval function with static_assert adds no runtime work and leaves the returned group alone. I keep the checks next to the PSD tables, because the shared numbers and the pair of one merge and one in-place swap are what motivate them.

hasOneRowEach compares each status with those after it. Take the swap table with an extra kBadSize row placed before kRefusedArgument. At present it compiles with two rows for -9. With the check, the comparison of -9 with -9 returns false and the build stops with a message about the repeated status. The swap table as it stands has the numbers 0, -1, -2, -3, -4, -5, -56 and -9, which are all different, so it passes.

fitArguments looks at each export. It treats BufferUse::kPath as the sign of a target. With a target, both kTargetNotOpened and kTargetNotWritten must occur somewhere in the rows, and kSourceNotWritable must not; without one it is the other way round. swapRGBPSD works on one map, so its buffer is presumably the default kNone. If its kNotWritten row named kTargetNotWritten, hasCause would return true while hasTarget is false, and the build would fail. Today the same row goes through unnoticed.

For the number, kValueRefused has to occur exactly when takes is set, and numbers has to be filled in exactly then too. I compare takes only with nullptr and do not call it, since takesSwap is an ordinary inline function and cannot run in a constant expression. Whether the range in kSwaps agrees with takesSwap therefore stays a matter for a runtime test. Another detail is that contain asks for every cause it is given, so hasCause has to be called with one cause at a time; joining the two target causes would demand a single row that names both.

No status, sentence or order changes, so callers of psdExports and anything made from the table get what they get today. The build itself is the test for the good case. For the bad cases, it is worth trying a repeated -3 or -9 row and a swapped kNotWritten cause by hand once, to see that each stops the build with the intended message. The opening comment should also mention the checks, so that a maintainer who runs into one knows it is deliberate.

@@ -1,8 +1,12 @@
 /*
  * Describes the two PSD exports, mergeMapsPSD and swapRGBPSD, as a constant table that psdExports
  * returns as the group PSD maps. The rows for a wrong version, a colour table and compression are
- * defined once. Both status tables list them, ahead of the rows that each export has alone.
+ * defined once. Both status tables list them, ahead of the rows that each export has alone. The
+ * build fails when a table has two rows for a status or causes that do not fit its export.
  */
+#include <cstddef>
+#include <span>
+
 #include "export/Quillon.h"
 #include "exports/Groups.h"
 #include "psd/PsdOps.h"
@@ -17,6 +21,46 @@
                                  "a map is a PSD of another version than 1"};
 constexpr StatusMeaning kTable{kHasColourTable, cause::kFileRefused, "a map has a colour table"};
 constexpr StatusMeaning kPacked{kCompressed, cause::kFileRefused, "a map is compressed"};
+
+// Whether no status has two rows. The names do not show it: kGrayscaleNotRgb is -3 like
+// kHasColourTable, and kBadSize is -9 like the status of kRefusedArgument.
+consteval bool hasOneRowEach(std::span<const StatusMeaning> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].status == table[j].status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a row of the table names this one cause.
+consteval bool hasCause(std::span<const StatusMeaning> table, Causes one) {
+    for (const StatusMeaning& row : table) {
+        if (row.causes.contain(one)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the causes fit what each export takes: those of a target go with a second path, without
+// which the map is changed in place, and a refused value goes with a number that is tested.
+consteval bool fitArguments(std::span<const Export> entries) {
+    for (const Export& entry : entries) {
+        const bool hasTarget = entry.buffer == BufferUse::kPath;
+        const bool testsValue = entry.takes != nullptr;
+        if (hasCause(entry.statuses, cause::kTargetNotOpened) != hasTarget ||
+            hasCause(entry.statuses, cause::kTargetNotWritten) != hasTarget ||
+            hasCause(entry.statuses, cause::kSourceNotWritable) == hasTarget ||
+            hasCause(entry.statuses, cause::kValueRefused) != testsValue ||
+            entry.numbers.has_value() != testsValue) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // kNotOpened names both source and target causes, since either map can fail to open. The success
 // row names kDiskFull because a full disk still returns 0.
@@ -45,6 +89,9 @@
     {kNotWritten, cause::kSourceNotWritable, "the map cannot be written"},
     {kNotThreeBytes, cause::kFileRefused, "the map does not have three channels of 8 bits"},
     kRefusedArgument};
+
+static_assert(hasOneRowEach(kMerge), "mergeMapsPSD has two rows for one status");
+static_assert(hasOneRowEach(kSwap), "swapRGBPSD has two rows for one status");
 
 // Only the sentence is set; the other members of Interruption keep their defaults.
 constexpr Interruption kLaidOver{
@@ -93,6 +140,8 @@
              "0 compare the map's size with that before."},
 };
 
+static_assert(fitArguments(kExports), "a PSD export has causes that do not fit its arguments");
+
 }  // namespace
 
 const ExportGroup& psdExports() {
